PeerCredentials::processAlive() reports a peer as gone whenever the service may not signal it. A service without the right to signal other users' processes therefore treats a running client of another user as dead, and callers that ask before serving the client turn it away. A peer that still exists should count as alive even when signalling it is not permitted, a zombie included, and a reaped one should still count as gone. Where the system offers no way to tell after such a refusal, the answer should stay "not alive", as it is today.

processAlive() sends the null signal through SYS_pidfd_send_signal and returns true only when the call returns 0. Every failure is folded into false, whatever errno says. That is right for ESRCH, which means the process has been reaped. It is wrong for EPERM, because the kernel runs its permission check on a process that it has found. The declaration promises to say whether the pinned process still exists, and being allowed to signal it is a different question.

The difference matters for a service that talks to clients of several users without holding CAP_KILL. The code in guest_code.cpp returns std::nullopt when processAlive() is false, and network_authority.cpp returns its ended value. A healthy client under another user id is therefore handled there as if it had exited. If the service runs as root with full capabilities, the problem does not show, which makes it easy to overlook.

The shortest remedy would be to accept EPERM as proof of life. I don't want to stop there, because EPERM does not always come from the kernel's permission check. A seccomp filter commonly answers a system call it blocks with the same error, and then the error says nothing about the process. Under such a filter, a peer that had been reaped long ago would count as alive forever. So I treat EPERM as "no answer from this call" and ask a second source.

Polling the pidfd looks tempting, but a pidfd becomes readable as soon as the process exits, before it is reaped. The header says that a zombie still counts, so polling would change that meaning. Calling kill() with the numeric id would give up the protection against id reuse that the pidfd provides, and it meets the same permission check. The entry under /proc/self/fdinfo for the descriptor fits better: its Pid: line shows the process id while the process exists, zombie included, and -1 once it has been reaped. It describes the pidfd this process already holds, so it needs no right over the peer.

Take a service running as user 990 without CAP_KILL, and a live peer with process id 4120 running as user 1000. Today the call fails with EPERM and processAlive() returns false. With the change, the same EPERM leads to the fdinfo entry, whose line reads Pid: followed by 4120, and the result is true. If that peer is then reaped, the call fails with ESRCH and the result is false both before and after. If a filter blocks the call and the peer has been reaped, the entry shows -1, so the result is still false.

The new path must not turn uncertainty into true. If /proc is not mounted, if reading fails, or if the Pid: line is missing, the helper returns false, which is today's answer for EPERM. Errors other than EPERM also return false without consulting /proc. An invalid descriptor is still rejected first. One limit remains: kernels before 5.5 keep printing the old number after the reap. There it matters only if the signal call is refused before it reaches the process, since otherwise ESRCH settles the matter.

I read the entry with open and read rather than a stream, so that O_CLOEXEC can be set and UniqueFd closes the descriptor on every return. A read interrupted by a signal is retried. Searching for the label with its preceding newline ties the match to the start of a line, and pos: comes first in the entry, so Pid: always has a newline before it. This needs fcntl.h, cstdlib and string. The extra work happens only after EPERM, so a peer that may be signalled still costs a single system call.

A test should connect a child process over a listener, drop to a user that may not signal it, and expect true while the child runs and while it is a zombie, then false after the reap. A second case, with a filter that answers the signal call with EPERM, should expect true before the reap and false after it on a current kernel. The existing same-user behaviour deserves a check too, because it must keep returning true through the first call.

@@ -1,11 +1,14 @@
 #include "platform/peer_credentials.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 // Linux 6.5 hands out the peer's pidfd straight from the socket, taken at connect time. The C library
 // of older distributions does not name the option yet.
@@ -42,6 +45,29 @@
     return {};
 }
 
+// Whether /proc still shows a process behind `pidfd`, a descriptor of our own, so that no right over
+// the process is needed. Its "Pid:" line holds the process id, a zombie's too, and -1 once the process
+// has been reaped. False when the entry cannot be read.
+bool descriptorShowsProcess(int pidfd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(pidfd);
+    const UniqueFd entry(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!entry.valid()) return false;
+    std::string text;
+    char chunk[512];
+    for (;;) {
+        const ssize_t count = ::read(entry.get(), chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        text.append(chunk, static_cast<size_t>(count));
+    }
+    // The entry starts with "pos:", so the line we want always follows a newline.
+    const std::string label = "\nPid:";
+    const auto position = text.find(label);
+    if (position == std::string::npos) return false;
+    return std::strtol(text.c_str() + position + label.size(), nullptr, 10) > 0;
+}
+
 }  // namespace
 
 PeerCredentials PeerCredentials::ofSocket(int socketFd) {
@@ -59,8 +85,12 @@
 }
 
 bool PeerCredentials::processAlive() const {
-    return processDescriptor.valid() &&
-           ::syscall(SYS_pidfd_send_signal, processDescriptor.get(), 0, nullptr, 0) == 0;
+    if (!processDescriptor.valid()) return false;
+    if (::syscall(SYS_pidfd_send_signal, processDescriptor.get(), 0, nullptr, 0) == 0) return true;
+    // EPERM: either the peer exists but belongs to a user we may not signal, or a system call filter
+    // refused the call and it tells nothing of the peer. /proc knows which.
+    if (errno != EPERM) return false;
+    return descriptorShowsProcess(processDescriptor.get());
 }
 
 bool PeerCredentials::memberOf(gid_t group) const {
